The Keynote classification benchmark puts one window on each screen, so the number of windows only changes together with the number of screens. The classifier captures and compares once per window, even when several windows share a screen, and nobody can read that cost from the figures. Please measure the classification with several document windows piled on one screen, and also one window's capture and comparison on such a pile. Every benchmark in the output should state its window count and the time per window. Existing benchmark names and their desktops must stay as they are.

The classification benchmark builds a `KeynoteDesktop` from a screen count, a width and a height, and it requires `windows.size()` to equal `screens`. That check is correct for the desktop it gets: the presenter view is on the first screen, the slides are on the second, and a third screen holds a single dark document window. The consequence is that the window count is tied to the screen count, and no run changes one without the other.

That matters because of how the classifier works. `KeynoteWindowClassifier` makes one capture and one comparison for every window, and its documentation says that this holds even on a shared screen. Someone with a dozen open documents on one display therefore pays for a dozen captures of the same display. This is the case where the cost could surprise, and the benchmark has no input for it.

There may be a second effect. A capture records the on-screen windows of its display, and a pixel is composed from them when it is read. With a pile of windows, each measurement could therefore cost more as well, so the total might grow faster than the window count. I do not know whether covered windows are skipped during composition, and I do not want to assert either behaviour. A figure per window answers it: if the time per window rises with the pile, the pile itself costs something.

The desktop needs only a small extension. The constructor gets a fourth parameter, `documents`, with a default of 1, and the block that fills the third screen adds the same window that many times. The `DesktopWindow` value is built once and passed to `addWindow` by value, and the number in the local copy is never set, so the window server gives each window a fresh number. With the default, the loop runs once and adds the same "Deck.key" window as today.

I give the further windows names of their own, starting with "Deck 2.key", so that traces of the window server can be told apart. Their bounds stay identical on purpose. The comparison looks at the leftmost column only, so a cascade shifted to the right would leave most windows outside the column that is read. Windows that cover the whole screen all lie over that column, which is the harder case and the one worth measuring.

I considered adding `documents` as a fourth argument of `BM_ClassifyKeynoteWindows`. The argument names are part of the benchmark's reported name, so every existing entry would be renamed and could no longer be matched with saved results. A separate benchmark, `BM_ClassifyPiledDocuments`, leaves the old names alone. It always uses three screens and varies the documents, so the number of windows changes while the number of screens does not.

Two benchmarks that classify should not each carry a copy of the check and the timed loop. I move that body into a helper, `classifyWindows`, which takes the desktop, the expected number of windows and the height. `BM_ClassifyKeynoteWindows` keeps reading its three arguments and passes `screens` as the expected count, so its condition for skipping is the same as before. The piled benchmark passes `documents + 2`, which accounts for the presenter view and the slides.

Take three screens with a height of 2880. Today the third screen gets one document, the check expects 3 windows, and the counters are `rows` at 2880 and `ns_per_row`. Afterwards the same input builds the same desktop and expects the same 3 windows. The two counters keep their values' meaning, and `windows` at 3 and `ns_per_window` appear beside them.

Now take 4 documents at the same size. The present constructor has no way to express this, and a desktop with 6 windows on 3 screens would fail the present check and be skipped with "Keynote's windows were not all classified". With the new code the expected count is 6 and the loop runs. If an iteration took 12 ms, purely as an illustration, `ns_per_window` would come out at 2 ms. The counter is an inverted rate, so it divides elapsed time by windows times iterations, exactly as `ns_per_row` does with rows.

The figures belong in `perRow` rather than in a second function that only the new benchmarks call. The benchmark library's CSV reporter takes its counter columns from the first report and does not accept a counter that first turns up later. If only the piled runs reported windows, a CSV run of the whole program would fail there. Giving `perRow` a `windows` parameter makes every benchmark report the same four counters. The parameter defaults to 1, which suits the callers that measure a screen with a single window. The name `perRow` becomes slightly narrow, but the comment above it says what it reports.

The classification average still mixes in two windows that are not on the pile, namely the presenter view and the slides. With one document they make up two thirds of the windows, and with 16 documents they are 2 of 18, so `ns_per_window` shifts a little for that reason alone. I therefore also add `BM_MeasureWindowOfPile`, which captures the third screen and compares the capture with the reference picture in every iteration. Its `windows` counter is the height of the pile, so the raw time per iteration shows directly whether a taller pile makes one measurement dearer.

That benchmark finds the piled screen with `platform::Screen::screens().back()`. The screen list starts with the main screen and then follows the desktop's order, and the desktop adds its screens from left to right, so the last of three is the one at `width * 2`. It checks the reference picture and one capture before the loop and skips with an error if either is missing. Inside the loop the temporary shared pointer returned by `image()` lives until the end of the full expression, so dereferencing it in the call to `compareImage` is safe.

One limit remains in the constructor: with fewer than three screens `documents` has no effect, because there is no screen for them. The comment on `KeynoteDesktop` keeps the condition about three screens, and both new benchmarks always ask for three. Peak memory should not change character either, since the new loops go through the same lazy capture and comparison and never ask for a whole bitmap. Adding 16 windows to the server costs little, because they are solid colours.

The size check is what pins this down, since a benchmark has no separate assertions. If the window server dropped a piled window, or the identifier left out covered ones, `windows.size()` would differ from `documents + 2` and the run would be skipped with an error instead of printing a misleading time. What I would verify by hand is that the old names still appear unchanged, that 1 document reports 3 windows, and that CSV output gets through all benchmarks.

@@ -1,7 +1,9 @@
 // Classifying Keynote's windows on the headless desktop: each window's screen is captured and
 // its leftmost column compared with the presenter-view picture. The comparison only ever computes
 // that column; the figures per screen size show how the whole classification, captures included,
-// grows with the screens' height and width. At the end the process's peak memory is printed.
+// grows with the screens' height and width. Every window is measured by itself, even on a shared
+// screen; the figures per window show what document windows piled on one screen add to the cost.
+// At the end the process's peak memory is printed.
 #include "framework/display/ImageComparer.h"
 #include "framework/display/screen/ScreenDisplay.h"
 #include "framework/display/window/ApplicationWindowCollectionIdentifier.h"
@@ -32,9 +34,11 @@
 }
 
 // Screens of width x height pixels side by side; Keynote's slides on the second, its presenter
-// view on the first and, with three screens, a dark document window of Keynote on the third.
+// view on the first and, with three screens, a pile of dark document windows of Keynote on the
+// third, each covering the whole screen.
 struct KeynoteDesktop {
-    KeynoteDesktop(std::size_t screens, double width, double height) : desktop(platform::Desktop::make()) {
+    KeynoteDesktop(std::size_t screens, double width, double height, std::size_t documents = 1)
+        : desktop(platform::Desktop::make()) {
         for (std::size_t i = 0; i < screens; ++i)
             desktop->windowServer().addScreen(
                 {static_cast<std::uint32_t>(i + 1), platform::Rect(width * static_cast<double>(i), 0, width, height), 1});
@@ -51,7 +55,10 @@
             document.bounds = platform::Rect(width * 2, 0, width, height);
             document.name = "Deck.key";
             document.picture = platform::DesktopPicture::solid(platform::Rgba::opaque(58, 58, 60));
-            desktop->windowServer().addWindow(document);
+            for (std::size_t i = 0; i < documents; ++i) {
+                if (i > 0) document.name = "Deck " + std::to_string(i + 1) + ".key";
+                desktop->windowServer().addWindow(document);
+            }
         }
     }
     ~KeynoteDesktop() { platform::Desktop::install(nullptr); }
@@ -65,29 +72,43 @@
     pid_t pid = 0;
 };
 
-void perRow(benchmark::State& state, double height) {
+// The figures of a run: the rows of a screen and the windows (those classified or, when a single
+// screen is measured, those on it), and an iteration's time divided by each. Every benchmark
+// reports the same counters, because the CSV reporter accepts no new ones after the first report.
+void perRow(benchmark::State& state, double height, std::size_t windows = 1) {
+    const auto timePer = [&state](double count) {
+        return benchmark::Counter(count * static_cast<double>(state.iterations()),
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
     state.counters["rows"] = height;
-    state.counters["ns_per_row"] = benchmark::Counter(height * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The whole classification of Keynote's windows, as the presentation source runs it.
+    state.counters["ns_per_row"] = timePer(height);
+    state.counters["windows"] = static_cast<double>(windows);
+    state.counters["ns_per_window"] = timePer(static_cast<double>(windows));
+}
+
+// The whole classification of Keynote's windows, as the presentation source runs it, on a desktop
+// that must show `expected` of them.
+void classifyWindows(benchmark::State& state, const KeynoteDesktop& desktop, std::size_t expected, double height) {
+    const auto windows = desktop.windows();
+    const velmora::KeynoteWindowClassifier classifier(nullptr, {}, presenterViewPicture());
+    if (windows.size() != expected || classifier.classifyWindows(windows).size() != expected) {
+        state.SkipWithError("Keynote's windows were not all classified");
+        return;
+    }
+    for (auto _ : state) {
+        auto classified = classifier.classifyWindows(windows);
+        benchmark::DoNotOptimize(classified);
+    }
+    perRow(state, height, expected);
+}
+
+// One window on every screen.
 void BM_ClassifyKeynoteWindows(benchmark::State& state) {
     const auto screens = static_cast<std::size_t>(state.range(0));
     const auto width = static_cast<double>(state.range(1));
     const auto height = static_cast<double>(state.range(2));
-    KeynoteDesktop desktop(screens, width, height);
-    const auto windows = desktop.windows();
-    const velmora::KeynoteWindowClassifier classifier(nullptr, {}, presenterViewPicture());
-    if (windows.size() != screens || classifier.classifyWindows(windows).size() != screens) {
-        state.SkipWithError("Keynote's windows were not all classified");
-        return;
-    }
-    for (auto _ : state) {
-        auto classified = classifier.classifyWindows(windows);
-        benchmark::DoNotOptimize(classified);
-    }
-    perRow(state, height);
+    const KeynoteDesktop desktop(screens, width, height);
+    classifyWindows(state, desktop, screens, height);
 }
 BENCHMARK(BM_ClassifyKeynoteWindows)
     ->ArgNames({"screens", "width", "height"})
@@ -100,6 +121,47 @@
     ->Args({2, 1280, 2880})
     ->Unit(benchmark::kMillisecond);
 
+// Three screens, with a growing pile of document windows on the third.
+void BM_ClassifyPiledDocuments(benchmark::State& state) {
+    const auto documents = static_cast<std::size_t>(state.range(0));
+    const auto width = static_cast<double>(state.range(1));
+    const auto height = static_cast<double>(state.range(2));
+    const KeynoteDesktop desktop(3, width, height, documents);
+    classifyWindows(state, desktop, documents + 2, height);  // and the presenter view and the slides
+}
+BENCHMARK(BM_ClassifyPiledDocuments)
+    ->ArgNames({"documents", "width", "height"})
+    ->Args({1, 5120, 2880})
+    ->Args({4, 5120, 2880})
+    ->Args({16, 5120, 2880})
+    ->Args({16, 5120, 1440})
+    ->Unit(benchmark::kMillisecond);
+
+// One window's measurement on the piled screen: a capture and its comparison with the reference.
+void BM_MeasureWindowOfPile(benchmark::State& state) {
+    const auto documents = static_cast<std::size_t>(state.range(0));
+    const auto width = static_cast<double>(state.range(1));
+    const auto height = static_cast<double>(state.range(2));
+    const KeynoteDesktop desktop(3, width, height, documents);
+    const velmora::ScreenDisplay display(platform::Screen::screens().back());
+    const auto reference = presenterViewPicture()->image();
+    if (!reference || !display.image()) {
+        state.SkipWithError("no capture or no reference picture");
+        return;
+    }
+    const velmora::ImageComparer comparer;
+    for (auto _ : state) {
+        double difference = comparer.compareImage(*display.image(), *reference);
+        benchmark::DoNotOptimize(difference);
+    }
+    perRow(state, height, documents);
+}
+BENCHMARK(BM_MeasureWindowOfPile)
+    ->ArgNames({"documents", "width", "height"})
+    ->Args({1, 5120, 2880})
+    ->Args({16, 5120, 2880})
+    ->Unit(benchmark::kMicrosecond);
+
 // The parts of one window's measurement: the capture of its screen, and the comparison of that
 // capture with the reference picture.
 void BM_CaptureScreen(benchmark::State& state) {
